When expansion ends with a problem, such as an overrun, a read error or a stalled decoder, output from earlier steps that is still buffered is lost, although produced and crc count it. Hand those bytes to the sink, so damaged members keep what was recovered.

Decoded bytes collect in out, and fill counts those that have not yet gone to the sink. They leave only through flush, which runs when room drops to FlushThreshold or when the decoder reports done. The exits for a reader problem, a broken calling contract, an overrun and a stall return e directly, so whatever fill covers is dropped. By then those bytes are already in e.produced and e.crc, so the result describes output that the sink has not received. The header says that on an overrun the excess never reaches the sink, but today good bytes from before the excess can be lost too.

Take the default 65024-byte output buffer, a limit of 10000 and a decoder that writes 4096 bytes a call. The third call would bring the total to 12288, so the loop stops with Overrun and produced at 8192, yet the sink has received nothing. With the change it receives those 8192 bytes and the problem is the same. Likewise, if the first block yields 30000 bytes and reading the second fails, the sink gets 30000 bytes instead of none.

I want one local helper, fail, that flushes and then sets the problem, because four exits need the same order of steps and a flush repeated at each is easy to forget. The overrun and contract checks stay ahead of the point where fill grows, so the offending step is still withheld entirely. I could trim an overrunning step to the limit and deliver that part as well, but that would change produced and crc on failure, so I leave it out. The reader has already filled e.problem, so fail takes its text by value and puts it back unchanged.

If the final write fails as well, the original problem is the more useful one to report, so the result of flush is ignored there. The two "write failed" exits must not go through fail, since that would offer the refused bytes to the sink again. Callers will notice one more sink call before some failures. A test should pin down that the sink's total equals produced after an overrun, a reader problem and a stall, and that it stays within the limit.

@@ -46,12 +46,20 @@
         fill = 0;
         return true;
     };
+    // Ends the expansion with a problem. What the steps before it gave is
+    // still written out, so that the sink has the bytes that produced and crc
+    // count; should that write fail too, the first problem is the one told.
+    auto fail = [&](std::string problem) {
+        flush();
+        e.problem = problem;
+        return e;
+    };
     uint8_t stalled = 0;
     for (;;) {
         // Read step: the next block, the last one when it reaches the end.
         const uint32_t got = std::min<uint32_t>(inputBufferSize, present - static_cast<uint32_t>(read));
         const uint8_t* block = data(read, got, e.problem);
-        if (!e.problem.empty()) return e;
+        if (!e.problem.empty()) return fail(e.problem);
         read += got;
         const uint8_t lastInput = (got == 0 || read == present) ? 1 : 0;
         uint16_t left = static_cast<uint16_t>(got);
@@ -70,15 +78,9 @@
             uint16_t outputCount = room;
             const uint8_t done =
                 decoder.expand(block + at, inputCount, out.data() + fill, outputCount, work.data(), lastInput);
-            if (inputCount > left || outputCount > room) {
-                e.problem = "decoder broke its calling contract";
-                return e;
-            }
+            if (inputCount > left || outputCount > room) return fail("decoder broke its calling contract");
             // Checked before the bytes of this step can be flushed.
-            if (e.produced + outputCount > limit) {
-                e.problem = Overrun;
-                return e;
-            }
+            if (e.produced + outputCount > limit) return fail(Overrun);
             if (shape.keepCrc) e.crc = Crc16Update(e.crc, outputCount, out.data() + fill);
             fill = static_cast<uint16_t>(fill + outputCount);
             e.produced += outputCount;
@@ -94,10 +96,7 @@
                 return e;
             }
             if (inputCount == 0 && outputCount == 0) {
-                if (++stalled >= StalledCallLimit) {
-                    e.problem = "decoder made no progress";
-                    return e;
-                }
+                if (++stalled >= StalledCallLimit) return fail("decoder made no progress");
             } else {
                 stalled = 0;
             }
